The dew-point calculation in the ASHRAE reference model does far more work than its result needs. It starts equally far away whatever the vapour pressure, repeats the same saturation-curve arithmetic within each round, and can go on halving its interval after it has already landed on the answer. Please make it reach the dew point with much less computation, because benchmark and reference runs evaluate it state after state. Saturation pressures must stay as they are, as must the accepted range; dew points may move only within the documented 1e-9 K tolerance.

The expensive part of this model is `DewPoint`. It solves for the temperature whose log saturation pressure equals `target`, using Newton steps inside a bracket from -100 to 200 deg C, and each evaluation of the curve costs a `std::log` plus a polynomial. The two benchmark programs and the batch reference code go through `ComputeFigures`, so this solver probably runs once per valid state there. The number of curve evaluations per call is what I want to bring down, along with the cost of each one.

I see four separate sources of waste. The first is the range check, which evaluates `LnSatPressureKPa` at both ends of the bracket on every call, although both arguments are constants. A compiler may fold that if it inlines everything, but the code should not depend on it. The second is the starting point, `0.5 * (low + high)`, which is 50 deg C whatever the vapour pressure is.

The third is that each round evaluates the curve twice. `LnSatPressureKPa` computes the value, then `LnSatPressureSlope` converts to kelvin again, tests the triple point again and rebuilds the same powers of T from a second copy of the coefficients. The derivative of each power term is that term with one factor of T missing, times its exponent, so nearly all of the slope already exists halfway through the value. The `c1 / t` and `c7` contributions also fit into a single extra division.

The fourth is the least obvious. The loop applies the bracket test before the convergence test. When the iteration lands exactly on the root, `f` is zero, `low` becomes `t`, and `next` equals `t`. The condition `next > low` is then false, so the finished answer is thrown away and replaced by the midpoint between it and `high`. The curve is concave, so Newton steps from the right tend to overshoot to the left of the root, below `low`, and the loop keeps bisecting its way back to a point it had already found.

An input of `SatPressure(50)` shows this well. When the logarithm returns the same double that went into the exponential, which is the normal outcome here, `f` is zero in the very first round at 50. The present lines then jump to 125, the Newton step from there goes to roughly 30 and is rejected, and the next point is 87.5. More than twenty further rounds of halving follow. With the new lines the start is about 49.98, and a round or two of Newton steps settles on 50; an exact hit at any point gives a step of zero and returns at once.

A vapour pressure of about 2.339 kPa, a dew point of 20 deg C, is the ordinary case. Today the first step goes from 50 to about 16.5, then to about 19.95, then to within about ten millionths of a kelvin, and two more rounds settle and confirm it. That makes five rounds with value and slope computed separately, plus the two range evaluations. The new start is about 20.03, so three rounds are enough, each with one logarithm.

For the start I use the Magnus form, which inverts in closed form with one division. A single coefficient pair does not serve the whole range: the ice pair gives about 42 at a true 50 deg C, while the water pair is about 3 K off at -100. I therefore choose the pair by the sign of the distance from the log pressure at 0 deg C. The estimate is worst at the hot end, about 5 K low at 200, and Newton removes that in a few rounds. The range check runs first, so the denominators stay positive, and clamping keeps the start inside the bracket near -100. I considered passing the wet bulb in as a start from `ComputeFigures`, but that would help only one caller and is a poorer guess in dry air.

For the shared arithmetic I give the ice and water functions an optional slope output instead of always returning both numbers. `SatPressure` needs only the value and should not pay for a division it discards. I also rejected rewriting the polynomials in Horner form. It would save a few multiplications, but it would shift the last bits of every saturation pressure. The partial terms are built in the same left-to-right order as the present expressions and summed in the same order, so the value keeps its arithmetic.

The range limits become function-local `static const` values computed by the same function as before. An input exactly at -100 or 200 is therefore compared with the same limits as today. I prefer this to namespace-scope constants, because it does not depend on initialisation order, and the only price is a guard check per call.

In the loop, the size of the Newton step is tested straight after the bracket is updated. If it is below 1e-9, the result is `t - step`, clamped to the bracket so that rounding cannot carry it past either end of the range. It would be tempting to stop at a looser step, since convergence is quadratic, but that fails at the triple point. The curve has a small jump there, and for a target inside the jump a Newton step points past the real crossing. Keeping 1e-9 avoids that error, and the bisection fallback with the test on `high - low` still closes in on the jump.

What a caller can notice is limited to the trailing digits of the dew point, which may differ from today's within the 1e-9 K that the solver promises. Anything that prints dew points at full precision, possibly the grid tool, should be checked for that. Vapour pressures that give none today still give none.

The existing test that feeds `SatPressure(t)` back into `DewPoint` covers the main contract. I would want it to include both ends of the range, 50 deg C, and temperatures just below, at and just above 0.01, because those exercise the clamped start, the exact hit and the jump. A further check with a vapour pressure between the ice and water values at the triple point should give 0.01 to within about 1e-9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ashrae/ashrae2017.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aerimon::ashrae2017 {
@@ -9,40 +10,49 @@
 constexpr double kZeroCelsius = 273.15;  // K
 constexpr double kTriplePoint = 0.01;    // deg C
 
-// ln(pws / Pa) over ice (eq 5) and over water (eq 6), T in kelvin.
-double LnSatPressureIce(double t) {
+// ln(pws / Pa) over ice (eq 5) and over water (eq 6), T in kelvin. Where
+// slope is given it receives d ln(pws) / dT, built from the same terms: each
+// power of T is held with one factor short, as its derivative needs it. The
+// order of the operations fixes the last bits of the saturation pressure.
+double LnSatPressureIce(double t, double* slope) {
   constexpr double c1 = -5.6745359e3, c2 = 6.3925247, c3 = -9.6778430e-3,
                    c4 = 6.2215701e-7, c5 = 2.0747825e-9, c6 = -9.4840240e-13,
                    c7 = 4.1635019;
-  return c1 / t + c2 + c3 * t + c4 * t * t + c5 * t * t * t + c6 * t * t * t * t +
+  const double inverse = c1 / t, square = c4 * t, cube = c5 * t * t,
+               fourth = c6 * t * t * t;
+  if (slope) *slope = (c7 - inverse) / t + c3 + 2 * square + 3 * cube + 4 * fourth;
+  return inverse + c2 + c3 * t + square * t + cube * t + fourth * t +
          c7 * std::log(t);
 }
 
-double LnSatPressureWater(double t) {
+double LnSatPressureWater(double t, double* slope) {
   constexpr double c8 = -5.8002206e3, c9 = 1.3914993, c10 = -4.8640239e-2,
                    c11 = 4.1764768e-5, c12 = -1.4452093e-8, c13 = 6.5459673;
-  return c8 / t + c9 + c10 * t + c11 * t * t + c12 * t * t * t + c13 * std::log(t);
+  const double inverse = c8 / t, square = c11 * t, cube = c12 * t * t;
+  if (slope) *slope = (c13 - inverse) / t + c10 + 2 * square + 3 * cube;
+  return inverse + c9 + c10 * t + square * t + cube * t + c13 * std::log(t);
 }
 
-// d ln(pws) / dT, for the dew-point iteration.
-double LnSatPressureSlope(double celsius) {
+double LnSatPressureKPa(double celsius, double* slope = nullptr) {
   const double t = celsius + kZeroCelsius;
-  if (celsius < kTriplePoint) {
-    return 5.6745359e3 / (t * t) - 9.6778430e-3 + 2 * 6.2215701e-7 * t +
-           3 * 2.0747825e-9 * t * t - 4 * 9.4840240e-13 * t * t * t + 4.1635019 / t;
-  }
-  return 5.8002206e3 / (t * t) - 4.8640239e-2 + 2 * 4.1764768e-5 * t -
-         3 * 1.4452093e-8 * t * t + 6.5459673 / t;
-}
-
-double LnSatPressureKPa(double celsius) {
-  const double t = celsius + kZeroCelsius;
-  const double lnPa = celsius < kTriplePoint ? LnSatPressureIce(t) : LnSatPressureWater(t);
+  const double lnPa =
+      celsius < kTriplePoint ? LnSatPressureIce(t, slope) : LnSatPressureWater(t, slope);
   return lnPa - std::log(1000.0);
 }
 
 constexpr double kLowest = -100.0;  // deg C, the equations' range
 constexpr double kHighest = 200.0;
+
+// Where the dew-point iteration starts: the Magnus form
+// ln(pws) = ln(pws at 0 deg C) + a t / (b + t) solved for t, with one pair
+// (a, b) over ice and one over water. Close at weather temperatures, about
+// 5 K low at 200 deg C. The argument must lie in the equations' range.
+double EstimateDewPoint(double lnKPa) {
+  constexpr double lnAtZero = -0.4924;
+  const double x = lnKPa - lnAtZero;
+  const double t = x < 0 ? 273.86 * x / (22.587 - x) : 243.04 * x / (17.625 - x);
+  return std::clamp(t, kLowest, kHighest);
+}
 
 }  // namespace
 
@@ -91,17 +101,24 @@
   // point and steps up by a few parts in 1e5 across it, so the bracket
   // [low, high] always holds the one crossing.
   double low = kLowest, high = kHighest;
-  if (LnSatPressureKPa(low) > target || LnSatPressureKPa(high) < target) return std::nullopt;
-  double t = 0.5 * (low + high);
+  static const double lnLowest = LnSatPressureKPa(kLowest);
+  static const double lnHighest = LnSatPressureKPa(kHighest);
+  if (lnLowest > target || lnHighest < target) return std::nullopt;
+  double t = EstimateDewPoint(target);
   // Newton steps converge quadratically; a step that leaves the bracket is
   // replaced by bisection. 200 iterations bound even the bisection path
-  // (300 K down to far below 1e-9 K takes about 40 halvings).
+  // (300 K down to far below 1e-9 K takes about 40 halvings). The step is
+  // tested before the bracket: at the root it is zero, which the bracket test
+  // would take for a step outside and answer with needless halvings.
   for (int i = 0; i < 200; ++i) {
-    const double f = LnSatPressureKPa(t) - target;
+    double slope = 0;
+    const double f = LnSatPressureKPa(t, &slope) - target;
     if (f > 0) high = t; else low = t;
-    double next = t - f / LnSatPressureSlope(t);
+    const double step = f / slope;
+    if (std::fabs(step) < 1e-9) return std::clamp(t - step, low, high);
+    double next = t - step;
     if (!(next > low && next < high)) next = 0.5 * (low + high);
-    if (std::fabs(next - t) < 1e-9 || high - low < 1e-9) return next;
+    if (high - low < 1e-9) return next;
     t = next;
   }
   return t;
